The test of a recording that waits for its index ends the file in only one way: by path, with an empty list of key frames. The engine can also end a failed file through an already open descriptor, or by telling key frames from the picture data, and this test covers neither. An index that marks the wrong pictures as key frames would also pass. Run the same waiting, renaming and last-write checks for all three ways, and check that the finished index holds every picture, with the key frames where the source had them, because seeking depends on them.

The test makes a whole recording where there is room, copies it to a small disk, fills that disk to the last byte and calls `FFMpegEndFailedAvi` with `{}` as the key list. It then asserts that `end.indexed` is false and that one index is pending. So the waiting state is reached through one entry point only, and with no information about key frames.

`AviCutEnd.h` declares two more ways to end a failed file. `FFMpegEndFailedAviFd` takes over a descriptor, for a file whose name may change meanwhile. `FFMpegEndFailedAviKeyedBy` asks a callback about each picture's data, for a file cut by a crash. Both are documented as doing the same as the path version, so the promises about a file waiting for its index should hold for them too. That makes this test the natural place to hold them to it.

The second weakness is the empty list. At the end the test checks that nothing is pending, that the file has grown and that it decodes cleanly. Growth says that something was appended, not that it is right. A decode from the start probably never consults the key flags of the index, so wrong flags would most likely go unnoticed. They matter for a seek, which has to land on a key frame.

Take a source whose first four pictures are key, plain, plain, key. Under the present lines the mend receives `{}`, and an index that marks no picture, or all four, still satisfies the growth check and probably the clean decode. Under the new lines `videoKeys` is 1, 0, 0, 1 and `expectedKeys` is 0 and 3, so the test fails if `ProbeVideo` reports any other set.

I turn the test into a parameterized one rather than copying it twice. The set-up with the filled disk, the rename and the retry is the same for each way of ending the file, and only one call differs. Instantiating the test with a named case and a lambda that returns `info.param.name` gives readable test names. The checks that exist today stay and run once per case.

The source's key frames come from the packet flags in the loop that writes `made`. Each video packet adds one entry to `videoKeys` before it goes to `FFMpegWriteRecordPacket`, so the list is in the order written, which is what the mend asks for. Computing the positions from a key interval would also work, but the flags are what the source actually says, and they need no assumption about the clip.

The path and descriptor cases receive that list directly. The descriptor is opened with `O_RDWR`, because the mend needs both reading and writing, and with `O_CLOEXEC`, so that the ffprobe and ffmpeg processes do not inherit it. The test must not close it afterwards, because the function takes it over and presumably keeps it while the index waits. If the open fails, `ASSERT_GE` stops the test before an invalid descriptor is passed on.

The third case needs a callback that judges a picture by its bytes. A counter that answers by position would be shorter, but it would assume that the mend asks exactly once per picture and in order, and it would ignore the data it is given. The media library's parser answers the real question, and the test already includes the codec headers through `FFMpegContext.h`. So I add a small class, `KeyFrameReader`, that holds a parser and a codec context for the source's codec.

The parser is given whole pictures, so `PARSER_FLAG_COMPLETE_FRAMES` is set and no picture waits for the start of the next one. Some parsers set `key_frame` to 0 or 1, while others leave it at -1 and only fill in `pict_type`. `IsKey` therefore accepts a `key_frame` of 1, or a value of -1 together with an I picture. One parser serves the whole file, so parameter sets that arrive with an early picture are still known for later ones.

The lifetime of that object needs some care. The mend's callback captures `keyFrames` by reference, and the index is written later, when the retry finds room. The header does not say whether the callback is kept until then. I declare `keyFrames` in the body of the test rather than inside the `switch`, so it outlives the retry either way. The class frees its parser and codec context in the destructor and cannot be copied.

Right after the mend I add two checks on `AviCutEnd`. `waitsForRoom` must be true, because the header defines it as sizes set with the index still to be appended, and `indexed` is already asserted to be false there. `pictures` must equal the size of `videoKeys`, because the copied recording is complete and no chunk in it is cut short. If the source gives four pictures, the field must be four, whereas today it is not looked at here.

After the retry, `ProbeVideo` on the renamed file must report as many packets as there are entries in `videoKeys`, and its `keys` must match the positions of the nonzero entries. I build those positions in a short loop, since `ProbedVideo` holds picture numbers and `videoKeys` holds flags. The probe runs on the new name, which is where the index has to end up after the rename. Its log goes beside the disk, so the small disk does not matter to it.

I considered also checking that the waiting file counts as not whole through `FFMpegAviWholeness`. That is a separate question about how a file is classified, and it belongs with tests of that function. The key frames and the picture count are what the choice of entry point can actually get wrong, so I keep to those. I also leave the empty key list out as a case of its own, because the header gives no expected index for it.

The test moves to a suite of its own, `RecordWaitsForItsIndex`, because a parameterized test needs a fixture. Its test name stays, so it is still easy to find, but anything that selects tests by the old suite name would miss it, and that still has to be checked. No engine code is involved. The cases should pass with the engine as its headers describe it, and a failure in just one of them points to the entry point at fault.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,6 +78,42 @@
     return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-f", "null", "-"}, log) == 0 &&
            ReadAll(log).empty();
 }
+
+// Tells a key frame by its data alone, as the media library's parser reads it.
+class KeyFrameReader {
+public:
+    explicit KeyFrameReader(AVCodecID codec)
+        : m_parser(av_parser_init(codec)), m_codecCtx(avcodec_alloc_context3(nullptr)) {
+        if (m_parser != nullptr) {
+            m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        }
+        if (m_codecCtx != nullptr) {
+            m_codecCtx->codec_id = codec;
+        }
+    }
+    KeyFrameReader(const KeyFrameReader&) = delete;
+    KeyFrameReader& operator=(const KeyFrameReader&) = delete;
+    ~KeyFrameReader() {
+        av_parser_close(m_parser);
+        avcodec_free_context(&m_codecCtx);
+    }
+    bool IsKey(const uint8_t* data, size_t size) {
+        if (m_parser == nullptr || m_codecCtx == nullptr) {
+            return false;
+        }
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(m_parser, m_codecCtx, &out, &outSize, data, static_cast<int>(size), AV_NOPTS_VALUE,
+                         AV_NOPTS_VALUE, 0);
+        // Some parsers leave key_frame at -1 and tell the picture's type only.
+        return m_parser->key_frame == 1 ||
+               (m_parser->key_frame == -1 && m_parser->pict_type == AV_PICTURE_TYPE_I);
+    }
+
+private:
+    AVCodecParserContext* m_parser;
+    AVCodecContext* m_codecCtx;
+};
 
 bool HasIndex(const std::string& avi) {
     return ReadAll(avi).find("idx1") != std::string::npos;
@@ -330,11 +368,21 @@
                                            SlowCase{"MendAtStreamEnd", SlowEnd::kMendAtStreamEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+enum class MendBy { kPath, kDescriptor, kPictureData };
+struct MendCase {
+    const char* name;
+    MendBy mend;
+};
+class RecordWaitsForItsIndex : public ::testing::TestWithParam<MendCase> {};
+}  // namespace
+
 // A file ended without room for its index stays open until the index is written: it is named
 // among the files a writer holds by the name it has now (the camera renames it when it ends), and
 // the tries that find no room leave its last-write time alone, so it does not pass for the newest
-// recording on a full disk.
-TEST(RecordDiskFull, AFileWaitingForItsIndexIsNamedAsHeldAndKeepsItsLastWriteTime) {
+// recording on a full disk. So it is whichever way the file is mended, and the index it gets has
+// the key frames where the source had them.
+TEST_P(RecordWaitsForItsIndex, AFileWaitingForItsIndexIsNamedAsHeldAndKeepsItsLastWriteTime) {
     ClipOptions opts;
     opts.seconds = 4;
     opts.container = "mkv";
@@ -347,12 +395,18 @@
     }
     // A whole recording, made where there is room, then put on the small disk and filled around.
     const std::string made = dir + "/made.avi";
+    std::vector<uint8_t> videoKeys;  // of each picture written, as the source flags it
+    AVCodecID codec = AV_CODEC_ID_NONE;
     {
         FFMpegContext ctx;
         ASSERT_TRUE(OpenWriterSource(ctx, clip));
+        codec = ctx.nVideoCodecId;
         ASSERT_EQ(0, FFMpegStartSaveAvi(&ctx, made.c_str()));
         AVPacket* pkt = av_packet_alloc();
         while (av_read_frame(ctx.pFormatCtx, pkt) >= 0) {
+            if (pkt->stream_index == ctx.nVideoStreamIndex) {
+                videoKeys.push_back((pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
+            }
             std::lock_guard lock(ctx.recordMutex);
             FFMpegWriteRecordPacket(&ctx, pkt);
             av_packet_unref(pkt);
@@ -365,8 +419,28 @@
     std::filesystem::copy_file(made, path);
     FillToTheLastByte(disk.Path() + "/other");
     AviCutEnd end;
-    ASSERT_TRUE(FFMpegEndFailedAvi(path.c_str(), {}, &end));
+    KeyFrameReader keyFrames(codec);
+    bool ended = false;
+    switch (GetParam().mend) {
+        case MendBy::kPath:
+            ended = FFMpegEndFailedAvi(path.c_str(), videoKeys, &end);
+            break;
+        case MendBy::kDescriptor: {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ended = FFMpegEndFailedAviFd(fd, path.c_str(), videoKeys, &end);  // takes fd over
+            break;
+        }
+        case MendBy::kPictureData:
+            ended = FFMpegEndFailedAviKeyedBy(
+                path.c_str(),
+                [&keyFrames](const uint8_t* data, size_t size) { return keyFrames.IsKey(data, size); }, &end);
+            break;
+    }
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(end.indexed) << "there was room for the index";
+    EXPECT_TRUE(end.waitsForRoom);
+    EXPECT_EQ(static_cast<int64_t>(videoKeys.size()), end.pictures);
     ASSERT_EQ(1, FFMpegPendingAviIndexes());
 
     const std::string renamed = disk.Path() + "/rec_5.avi";
@@ -388,4 +462,19 @@
     EXPECT_TRUE(FFMpegPendingAviIndexPaths().empty());
     EXPECT_GT(std::filesystem::file_size(renamed), static_cast<std::uintmax_t>(st.st_size)) << "no index";
     EXPECT_TRUE(DecodesCleanly(renamed));
-}
+    std::vector<int> expectedKeys;
+    for (size_t i = 0; i < videoKeys.size(); ++i) {
+        if (videoKeys[i] != 0) {
+            expectedKeys.push_back(static_cast<int>(i));
+        }
+    }
+    const ProbedVideo probed = ProbeVideo(renamed);
+    EXPECT_EQ(static_cast<int>(videoKeys.size()), probed.packets);
+    EXPECT_EQ(expectedKeys, probed.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mends, RecordWaitsForItsIndex,
+                         ::testing::Values(MendCase{"Path", MendBy::kPath},
+                                           MendCase{"Descriptor", MendBy::kDescriptor},
+                                           MendCase{"PictureData", MendBy::kPictureData}),
+                         [](const auto& info) { return std::string(info.param.name); });
